XmlSilence works only when one thread at a time uses it. Its counting is unsynchronised, an allocation failure on one thread makes every other thread report std::bad_alloc, and overlapping objects put the external entity loader back in the wrong order. Threads that each keep their own objects should be able to overlap freely. out_of_memory() and require_memory() should answer for the calling thread, counting from its outermost object. The loader that stood before the first object should return when the last one goes. Use on a single thread should give the same results as today.

XmlSilence changes two things in libxml2 that belong to the whole process: the allocators, through xmlGcMemSetup, and the external entity loader. It also saves and replaces the two error handlers. In a libxml2 built with thread support those handlers are kept per thread, so they need no help here. That the library is built that way still has to be checked.

The allocator side counts its users with a plain int in watch. Two threads that make an object at the same moment both touch watch.users without synchronisation. In the worst case both see zero, and the second one reads the allocators after the first has installed its hooks. The hooks would then stand behind themselves and recurse. The count and the installation therefore have to happen as one step under a mutex.

The loader is not counted at all. Each object saves whatever loader it finds and puts that back when it ends, which is correct only if objects end in the reverse order of their making. Nested objects on one thread do that, but objects on different threads need not.

Take a loader L that is in force before anything starts. Thread A makes an object and saves L, then thread B makes one and saves the refusing loader. If A ends first, L comes back while B is still at work. When B ends, it installs the refusing loader, which then stays in the library with no object alive. Under the new lines both objects receive L from enter_library. When A leaves, the count goes from 2 to 1 and nothing else happens. When B leaves, the count reaches 0 and L is put back.

The failure flag has a different problem. watch.failed is one bool for the process, and it is reset only when the count rises from zero. If A runs out of memory while B reads a small document successfully, B's next require_memory throws too. As long as the threads keep overlapping, the count never returns to zero, so a third thread that starts long after memory has recovered also begins as failed. Several parts of the program call require_memory before they trust a result, and XmlReading ends early on out_of_memory, so a stale flag costs them good work.

I could make the flag atomic and leave it global. That removes the data race but keeps the false failures and the flag that never clears. The useful question for a caller is whether its own results may have gaps, and those results come from allocations made on its own thread. I therefore keep a small thread_local record with the number of objects on the thread and the flag, and the hook marks the record of the thread it runs on.

The consequence is that an object serves the thread that makes it, and it must end on that thread as well. The error handlers already work that way in a threaded build, since the destructor restores them for the thread it runs on. I assume that no caller hands an object, or the work under it, to another thread, but this is worth checking, because a failure there would no longer show up on the thread that made the object.

The reserve stays a single block of kReserve bytes for all threads. It is freed under the mutex, and the second attempt to allocate happens under the same lock. Without that, a second thread could find the reserve pointer already null and retry before the first thread has actually freed the block. The lock is taken only after an allocation has failed, so the ordinary path costs nothing more. The retry goes to the saved allocator and not through the hook, so it does not take the mutex a second time.

A spent reserve also has to be replaced. Today it is allocated only when the first object is made, so with overlapping threads one failure would leave all later work without any. In enter_library the outermost object of each thread now allocates the reserve if it is missing, and the thread starts as failed only if that allocation gives nothing. On a single thread this comes to what happens now: the first object allocates the reserve, and a nested object changes neither the reserve nor the flag.

The member entityLoader_ is declared in the header, which I leave alone. It keeps its purpose: it holds the loader to give back, now the one from before the first living object, and the destructor passes it to leave_library. It is the last member to be initialised, so the error handlers are saved before enter_library runs, and if locking throws, no global setting has been changed. One detail differs. If other code installs its own loader while an object is alive, a nested object no longer replaces it, and the last object to go overwrites it with the earlier one. I would not expect any code to do that.

The allocators in watch are read by the hooks without the lock. That is safe for threads that use libxml2 only while they hold an object, because the pointers are written before the hooks are installed, and each such thread has passed through the mutex since. A thread that calls the library with no object of its own is still exposed when the hooks are swapped, because the library's own function pointers change then. So the guarantee covers threads that each keep their own object.

Tests should make two objects on two threads, end the first one first, and check that xmlGetExternalEntityLoader returns the initial loader only after both are gone. A second test can install a failing allocator through xmlGcMemSetup beforehand, let it fail on one thread, and check that out_of_memory is true there and false on the other. A third should keep one thread's object alive, exhaust memory on another, and check that a new outermost object on that other thread starts clean once allocation works again. Nested objects on one thread should still share one flag until the outermost ends.

@@ -5,6 +5,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -17,18 +18,33 @@
 
 void print_nothing(void*, const char*, ...) { }
 
-/// The allocators that stand behind the library's for now, and whether one of them has failed.
+xmlParserInput* load_nothing(const char*, const char*, xmlParserCtxt*)
+{
+    return nullptr;
+}
+
+/// What all threads share: the allocators and the loader that the library's stand in for, for now.
+/// The mutex guards it, but the allocators are set before they are used and may be read without.
 struct Watch {
+    std::mutex mutex;
     xmlFreeFunc free;
     xmlMallocFunc allocate;
     xmlMallocFunc allocateAtomic;
     xmlReallocFunc reallocate;
     xmlStrdupFunc duplicate;
+    xmlExternalEntityLoader entityLoader;
     int users;
-    bool failed;
     void* reserve;
 };
 Watch watch = {};
+
+/// What each thread keeps for itself: how many objects it has, and whether an allocation of its own
+/// has failed since the outermost of them was made.
+struct ThreadWatch {
+    int users;
+    bool failed;
+};
+thread_local ThreadWatch threadWatch = {};
 
 /// The library has paths without memory that use what they have freed, so it is kept from them.
 template <class Allocate>
@@ -37,19 +53,17 @@
     const auto memory = allocate();
     if (memory != nullptr)
         return memory;
-    watch.failed = true;
+    threadWatch.failed = true;
+    // Held for the second attempt too, so that nobody tries again before the reserve is free.
+    const std::lock_guard<std::mutex> lock(watch.mutex);
     watch.free(std::exchange(watch.reserve, nullptr));
     return allocate();
 }
 
 void watch_allocations()
 {
-    if (watch.users++ > 0)
-        return;
     static_cast<void>(xmlGcMemGet(&watch.free, &watch.allocate, &watch.allocateAtomic,
                                   &watch.reallocate, &watch.duplicate));
-    watch.reserve = watch.allocate(kReserve);
-    watch.failed = watch.reserve == nullptr;
     static_cast<void>(xmlGcMemSetup(
         watch.free,
         [](std::size_t size) { return watched([size] { return watch.allocate(size); }); },
@@ -61,10 +75,32 @@
         [](const char* text) { return watched([text] { return watch.duplicate(text); }); }));
 }
 
-void unwatch_allocations()
+/// To be called for each object that is made.
+/// @return the loader that stood before the first of the objects now alive.
+xmlExternalEntityLoader enter_library()
 {
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    if (watch.users++ == 0) {
+        watch.entityLoader = xmlGetExternalEntityLoader();
+        watch_allocations();
+        xmlSetExternalEntityLoader(load_nothing);
+    }
+    if (threadWatch.users++ == 0) {
+        if (watch.reserve == nullptr)  // not there yet, or spent while other threads went on
+            watch.reserve = watch.allocate(kReserve);
+        threadWatch.failed = watch.reserve == nullptr;
+    }
+    return watch.entityLoader;
+}
+
+/// To be called for each object that goes, on its own thread, with the loader that it was given.
+void leave_library(xmlExternalEntityLoader entityLoader)
+{
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    --threadWatch.users;
     if (--watch.users > 0)
         return;
+    xmlSetExternalEntityLoader(entityLoader);
     static_cast<void>(xmlGcMemSetup(watch.free, watch.allocate, watch.allocateAtomic,
                                     watch.reallocate, watch.duplicate));
     watch.free(std::exchange(watch.reserve, nullptr));
@@ -76,22 +112,18 @@
     : errorContext_(xmlStructuredErrorContext),
       errorHandler_(reinterpret_cast<void (*)()>(xmlStructuredError)),
       printContext_(xmlGenericErrorContext), printer_(xmlGenericError),
-      entityLoader_(reinterpret_cast<void (*)()>(xmlGetExternalEntityLoader()))
+      entityLoader_(reinterpret_cast<void (*)()>(enter_library()))
 {
-    watch_allocations();
     xmlSetStructuredErrorFunc(nullptr, [](void*, auto*) { /* nothing */ });
     xmlSetGenericErrorFunc(nullptr, print_nothing);
-    xmlSetExternalEntityLoader(
-        [](const char*, const char*, xmlParserCtxt*) -> xmlParserInput* { return nullptr; });
 }
 
 XmlSilence::~XmlSilence()
 {
-    xmlSetExternalEntityLoader(reinterpret_cast<xmlExternalEntityLoader>(entityLoader_));
     xmlSetGenericErrorFunc(printContext_, printer_);
     xmlSetStructuredErrorFunc(errorContext_,
                               reinterpret_cast<xmlStructuredErrorFunc>(errorHandler_));
-    unwatch_allocations();
+    leave_library(reinterpret_cast<xmlExternalEntityLoader>(entityLoader_));
 }
 
 void XmlSilence::require_memory()
@@ -102,7 +134,7 @@
 
 bool XmlSilence::out_of_memory() noexcept
 {
-    return watch.failed;
+    return threadWatch.failed;
 }
 
 }  // namespace tarvik
